The alimony listing sorts alimonies into active and inactive by whether a final date is recorded at all. An alimony whose final date is still to come is therefore missing from "Somente pensão ativas" and shows up under "Somente pensão inativas", although it is still running. An alimony should count as active up to and including its final date, judged by the day the listing is run, and as inactive from the day after. One without a final date stays active, and "Ambos os tipos" keeps listing both. Otherwise anyone checking current obligations from this listing overlooks some of them.

The type buttons reach the query through `w.statusChoice()->checkedId()`. Id 0 adds `dataFinal is null`, id 1 adds `dataFinal is not null`, and any other id adds no condition. The comment above these tests admits the consequence: an alimony with a final date still to come is already listed as inactive. A final date says when an alimony ends, and it can be recorded long before that day, so its mere presence is the wrong test for whether the alimony is running.

Take a listing run on 10/03/2026 and an alimony with the final date 31/12/2026, which passes the other filters. Under the present conditions, "Somente pensão ativas" leaves it out, because its `dataFinal` is not null, and "Somente pensão inativas" includes it. With the new conditions, the active choice compares 31/12/2026 with 10/03/2026 and keeps the row, while the inactive choice asks for a final date before 10/03/2026 and drops it. An alimony that ended on 09/03/2026 is inactive both before and after the change.

The boundary needs a decision. I treat the final date as the last day on which the alimony runs, so the active condition uses `>=` and the inactive one uses `<`. This agrees with the period filter in the same statement, whose two bounds are both included. An alimony with the final date 10/03/2026 is therefore active in a listing run that day and inactive in one run on 11/03/2026.

Nulls need care, because the two conditions should divide the alimonies without a gap or an overlap. An alimony without a final date has to be named explicitly in the active condition, since null compared with a date is never true in SQL. The same rule keeps it out of the inactive condition without a further test. The active condition becomes an `or`, and `ListingQuery` joins its conditions with `and`, so the `or` needs its own enclosing parentheses. Without them, a row with a later final date could get past the company and period conditions.

The reference day could also come from the window, for example the end of the chosen period. I decide against that, because the period filters on `DataInicio`: someone listing alimonies that started in 2020 most likely still wants to know which of them run today. I also prefer binding `QDate::currentDate()` to writing the database's own current date function into the SQL. The statement already passes its dates as bound parameters, and a bound value does not depend on the SQL dialect. The price is that the day comes from the workstation's clock, which seems acceptable for a listing.

I move the choice of condition into a small function, `whereType()`, which receives the query, the button id and the day. The rule about the final date then stands in one place together with its two complementary conditions, and `alimonyStatement()` only supplies the id and today's date. The ids keep their meaning, so the captions in `extend` and their order stay as they are. The comment there has to name `whereType()`, since that is now where a reordering of the captions would do harm. The comment at the top of the file should also say what separates a running alimony from an ended one.

For whoever uses the window, the difference is limited to alimonies whose final date is today or later: they move from the inactive choice to the active one. The third choice still adds no condition and lists the same rows. An alimony whose start date is still to come is not treated specially; without a final date it remains under the active choice, as it is now.

A test should build the window from `Listings::alimonies()`, as the listing tests already do, and use final dates relative to the current day: none, yesterday, today and tomorrow. The active choice should give the first, third and fourth, the inactive choice only the second, and the third choice all four. An alimony of another company with a final date of tomorrow would also pin down the parentheses around the `or`. It still has to be checked whether any existing test data holds a future final date and expects it among the inactive ones.

@@ -3,7 +3,8 @@
  * company and a period of start dates. The shared listing window supplies the filters, and
  * alimonyStatement() turns the choices into the query. The window's status buttons are given new
  * captions and choose between running and ended alimonies, so their ids must agree with the tests
- * in the statement. The columns, the caption and the layout changes complete the configuration.
+ * in whereType(). An alimony has ended once its final date lies before the day the listing is run.
+ * The columns, the caption and the layout changes complete the configuration.
  */
 #include "reports/listings/listing_windows.h"
 
@@ -27,6 +28,25 @@
 
 using Report::Align;
 
+// Adds the condition of the chosen type of alimony, as things stand on the day `today`. The ids
+// follow the captions set in extend: 0 for active, 1 for inactive, and for the third no condition
+// is added.
+void whereType(ListingQuery &q, int type, const QDate &today)
+{
+    // The final date is the last day an alimony runs, so it is still active on that day and
+    // inactive from the next. One without a final date is active; the comparison with its null is
+    // never true, which keeps it out of the inactive ones.
+    const QVariantMap day = {{QStringLiteral("vHoje"), today}};
+    if (type == 0) {
+        // The outer parentheses hold the "or" together, as the query joins its conditions by "and".
+        q.where(QStringLiteral("((PensaoAlimenticia.dataFinal is null) or "
+                               "(PensaoAlimenticia.dataFinal >= :vHoje))"),
+                day);
+    } else if (type == 1) {
+        q.where(QStringLiteral("(PensaoAlimenticia.dataFinal < :vHoje)"), day);
+    }
+}
+
 // The selection (`TForm98.Filtro`).
 ListingQuery alimonyStatement(const ListingWindow &w, const ListingChoice &ch)
 {
@@ -47,14 +67,9 @@
             {{QStringLiteral("vDat"), bound(ch.from)}, {QStringLiteral("vDet"), bound(ch.to)},
              {QStringLiteral("vEmpresa"), ch.company}});
     q.sector(ch.sector, QStringLiteral("(Registro.Lotacao = :vLocal)"), QStringLiteral("vLocal"));
-    // The ids follow the captions set in extend: 0 for active, 1 for inactive, and for the third
-    // no condition is added. Only the presence of a final date is tested, so an alimony with a
-    // final date still to come is already listed as inactive.
-    const int type = w.statusChoice()->checkedId();
-    if (type == 0)
-        q.where(QStringLiteral("(PensaoAlimenticia.dataFinal is null)"));
-    else if (type == 1)
-        q.where(QStringLiteral("(PensaoAlimenticia.dataFinal is not null)"));
+    // Judged by today and not by the chosen period, which filters the start dates and may lie
+    // wholly in the past.
+    whereType(q, w.statusChoice()->checkedId(), QDate::currentDate());
     q.orderBy(QStringLiteral(" order By funcionario"));
     return q;
 }
@@ -121,7 +136,7 @@
                 e.font.size = 12;
     };
     // Reuses the status buttons with other captions. The position in the list is the button id, so
-    // reordering the captions would make them disagree with the conditions in alimonyStatement().
+    // reordering the captions would make them disagree with the conditions in whereType().
     c.extend = [](ListingWindow &w) {
         const QStringList types = {QStringLiteral("Somente pensão ativas"), QStringLiteral("Somente pensão inativas"),
                                    QStringLiteral("Ambos os tipos")};
